The main window's action tests check the quit action's shortcut only against a stored sequence. Users can also have no stored choice, have removed the shortcut on purpose, or have gone back to the default. Please cover these three cases on a real window, so that a window that brings back a removed shortcut or keeps a discarded one fails the tests.

The check on the quit action compares its shortcut with QKeySequence(Qt::CTRL | Qt::Key_W), so it covers a file that holds a usable sequence. That is only one of the states the shortcuts file can be in. ShortcutsManager documents two more: an empty value means that the action has no shortcut, and a missing key means that the program's default applies. Code that mixes those two up, for example by treating empty text as if nothing were stored, would still pass the Ctrl+W comparison.

Two examples show the gap. If the file has no QUIT_ACTION_TL key, a new window should give the quit action whatever defaultShortcut returns for that id. If the key is there with an empty value, the shortcut should equal QKeySequence(). The present expectation of Ctrl+W says nothing about either input. With the new cases, each input gets a window of its own and an exact expected sequence. Both go through the same steps and differ only in the file's content and the expected result, so a data-driven test with two rows suits them, and a failure names the row that broke.

Going back to the default needs a separate test, because it is a sequence of events and not a single state of the file. I store Ctrl+W, build a window, call restoreDefaultShortcut on its quit action and let that window go. A second window must then show the default. Checking only the first window's action would prove that the action was changed in memory, but not that the stored choice was forgotten. The second window reads the file again, so it catches a Ctrl+W that was left behind.

I take the default from ShortcutsManager instead of writing a key combination into the test. The test is about which rule the window follows, and a deliberate change of the default should not break it. The price is that the missing-key row and the empty-value row only differ while the quit action has a non-empty default. It probably has one, but I do not assert it here, since that belongs to checks of the default table. I also compare the action's id with QUIT_ACTION_TL, because saving and restoring find the stored key through the action's data, and a wrong id would make the other comparisons misleading.

Each new test starts with forgetStoredShortcuts, so neither the Ctrl+W left by the preceding test nor the rows' own order can influence the result. The helpers for storing a shortcut and reading an id come with the ActionsTest support that this file already uses, so no new include is needed. The existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the shortcuts as well.

@@ -1,6 +1,7 @@
 // The main window's own action table: built with the window as parent and
-// with the window's settings, its window actions on the window, its icons
-// following the theme.
+// with the window's settings, its window actions on the window, its shortcuts
+// the stored ones, none or the defaults as the file says, its icons following
+// the theme.
 
 #include "actionstestsupport.h"
 
@@ -58,6 +59,43 @@
         QCOMPARE(window.parts().settings->group(), QStringLiteral("libraryConfig"));
     }
 
+    void shortcutWithoutAStoredSequence_data()
+    {
+        QTest::addColumn<bool>("keyStored");
+        QTest::addColumn<QKeySequence>("expected");
+        QTest::newRow("missing key: the default")
+                << false << ShortcutsManager::instance().defaultShortcut(QStringLiteral("QUIT_ACTION_TL"));
+        QTest::newRow("empty value: no shortcut") << true << QKeySequence();
+    }
+
+    void shortcutWithoutAStoredSequence()
+    {
+        QFETCH(bool, keyStored);
+        QFETCH(QKeySequence, expected);
+        forgetStoredShortcuts();
+        if (keyStored)
+            storeShortcut(QStringLiteral("QUIT_ACTION_TL"), QString());
+        LibraryWindow window;
+        const QAction *quit = window.parts().actions->quitAction;
+        QCOMPARE(idOf(quit), QStringLiteral("QUIT_ACTION_TL"));
+        QCOMPARE(quit->shortcut(), expected);
+    }
+
+    void restoredDefaultReachesTheNextWindow()
+    {
+        const ShortcutsManager &shortcuts = ShortcutsManager::instance();
+        forgetStoredShortcuts();
+        storeShortcut(QStringLiteral("QUIT_ACTION_TL"), QStringLiteral("Ctrl+W"));
+        {
+            LibraryWindow window;
+            shortcuts.restoreDefaultShortcut(window.parts().actions->quitAction);
+        }
+        // The next window reads the file again: the stored choice is gone.
+        LibraryWindow window;
+        QCOMPARE(window.parts().actions->quitAction->shortcut(),
+                 shortcuts.defaultShortcut(QStringLiteral("QUIT_ACTION_TL")));
+    }
+
     void iconsFollowTheTheme()
     {
         ThemeManager::instance().setTheme(builtin(QStringLiteral("light")));
